In the "Выбор карты" dialog, OK can be pressed when there is no map to choose. With an empty list the dialog closes and Select returns -1, exactly as if the user had cancelled, and nothing says why. After Ctrl+click clears the highlight, OK still returns the row that was highlighted before. OK should be unavailable in both situations, and the dialog should say in Russian what is wrong. selectedIndex should report -1 when no row is highlighted. A double click should still choose its item, even with Ctrl held.

The dialog treats every press of OK as a valid choice. The OK button is created with AcceptRole and no further condition, so it is enabled from the moment the dialog opens. After that, selectedIndex simply returns m_list->currentRow(), and Select passes this value on. There are two situations in which the user has chosen nothing and OK still goes through, and in neither does the dialog say anything.

The first is an empty list. The constructor sets a current row only when names has entries, so with no names currentRow() stays -1. The comment in Select admits the result: the value can still be -1 when OK is pressed on an empty list. For the code that called Select, that is the same value as a cancel. The user presses OK, the dialog disappears, and there is no hint that no maps are loaded.

The second is less obvious. QListWidget keeps the current row and the selection as two separate things. In its default single selection mode, Ctrl+click on the highlighted row clears the highlight but leaves that row current. The user then sees a list with nothing marked, presses OK, and gets the old row. This is worse than the first case, because a valid index comes back for something the screen no longer shows as chosen.

Both cases need one definition of a choice, and it should be the one the user can see, which is the highlighted row. I put this in a small file-local function, highlightedRow, which reads selectedItems() and returns the row or -1. A second function, selectionProblem, returns the sentence to display, or an empty string when a row is highlighted. The button, the message and selectedIndex all depend on these two functions, so they cannot disagree about whether something is chosen.

The obvious alternative is a message box in Select when names is empty. It covers only the first case, does nothing for code that constructs the form directly, and puts a second modal window in the user's way. Letting OK be pressed and complaining afterwards is also weaker than disabling it, because the user learns about the problem only after a failed attempt. A label under the list explains the disabled button right where the user is looking, and it goes away as soon as a row is highlighted.

The two messages have to differ, because the user's next step differs. For an empty list the text says that the list is empty and sends the user to the map files in the settings. That is where the panel's map list is built from, and a file that fails to load is skipped there, so an empty list probably means missing or broken files. For a cleared highlight the text just asks the user to choose a map in the list. Both are in Russian, like the window title and the cancel button.

Take two inputs. With names empty and current equal to -1, the present code enables OK, and pressing it makes Select return -1 without a word. With the new code OK is disabled, the label shows the empty-list text, and the user leaves through the cancel button or Escape, which still gives -1. With names A, B, C and current equal to 1, row 1 starts highlighted. If the user Ctrl+clicks it and presses OK, the present code returns 1. The new code disables OK at that point and selectedIndex gives -1. A plain click on C then enables OK, and pressing it returns 2.

Double click needs care once the highlight decides the result. Today itemDoubleClicked goes straight to accept, relying on the press having made the item current. With Ctrl held, the clicks can leave the item current but not highlighted, and selectedIndex would then return -1 after an accepted dialog. The handler therefore calls setCurrentItem on the item it receives before accepting. In single selection mode that call also selects an item that is already current, so the double click returns the row it was made on.

There is an ordering detail in the constructor. The label is created without a parent, and calling setVisible(true) on a widget without a parent would open it as a separate window. The first call of showProblem therefore comes after the label is in the layout, which gives it the dialog as its parent. The initial highlight is set before itemSelectionChanged is connected, so that explicit first call is also what establishes the opening state. After that, the signal keeps the button and the label up to date.

The callers pass the names and the panel's current map index and keep the result in an int. They probably treat -1 as nothing to do, though that still has to be checked, and they need no change either way. An ordinary choice returns the same row as before, and a current outside the list still falls back to the first row. What callers can notice is that an empty list can no longer be accepted with OK, and that selectedIndex gives -1 when no row is highlighted.

Tests should construct the form with an empty list and check that OK is disabled, that the label is not hidden and has text, and that selectedIndex is -1. With three names, clearSelection on the list should produce the same state with the other message, and setCurrentRow(2) should enable OK, hide the label and make selectedIndex return 2. A further test should clear the highlight, emit itemDoubleClicked for an item, and expect an accepted dialog with that item's row. Any existing test that clicks OK on an empty list would have to cancel instead, because a disabled button ignores the click.

@@ -3,11 +3,13 @@
  * repainting whenever the panel emits repaintRequested. Raw mouse and wheel events become signals.
  * A click needs a left press and a left release inside the widget, and wheel deltas are summed
  * until they make whole notches. TMapSelectForm is a modal list picker whose static Select returns
- * the chosen row or -1.
+ * the chosen row or -1. While there is nothing to accept, because the list is empty or no row is
+ * highlighted, the form disables OK and says why under the list.
  */
 #include "ui/MapPanelWidget.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,37 +76,75 @@
     event->accept();
 }
 
+namespace {
+
+// The highlighted row, or -1 without one. The current row would not do: Ctrl+click on the
+// highlighted row clears the highlight but leaves the row current.
+int highlightedRow(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Why there is no map to accept, or an empty string when a row is highlighted.
+QString selectionProblem(const QListWidget &list) {
+    if (list.count() == 0)
+        return QStringLiteral("Список карт пуст. Проверьте файлы карт в настройках программы.");
+    if (highlightedRow(list) < 0)
+        return QStringLiteral("Карта не выбрана. Выберите карту в списке.");
+    return {};
+}
+
+} // namespace
+
 TMapSelectForm::TMapSelectForm(const QStringList &names, int current, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget) {
     setWindowTitle(QStringLiteral("Выбор карты"));
     m_list->addItems(names);
-    // An out-of-range current falls back to the first row. An empty list has no current row, so
-    // selectedIndex returns -1.
+    // An out-of-range current falls back to the first row. Setting the current row also highlights
+    // it. An empty list has no row to highlight, so selectedIndex returns -1 and OK stays disabled.
     if (current >= 0 && current < names.size())
         m_list->setCurrentRow(current);
     else if (!names.isEmpty())
         m_list->setCurrentRow(0);
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The double-click's press has already made that item current, so accept returns it.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held, the clicks can leave the item without its highlight, so it is highlighted
+    // again before accept.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
+    auto *hint = new QLabel;
+    hint->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // First called once the layout has given the hint its parent: shown without one, the hint
+    // would open as a window of its own.
+    const auto showProblem = [this, hint, ok] {
+        const QString problem = selectionProblem(*m_list);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showProblem);
+    showProblem();
     resize(360, 300);
 }
 
 int TMapSelectForm::selectedIndex() const {
-    return m_list->currentRow();
+    return highlightedRow(*m_list);
 }
 
 int TMapSelectForm::Select(const QStringList &names, int current, QWidget *parent) {
     TMapSelectForm form(names, current, parent);
     if (form.exec() != QDialog::Accepted)
         return -1;
-    // This can still be -1 when OK is pressed on an empty list.
+    // OK is disabled without a highlighted row, and a double click highlights its own, so the user
+    // has accepted a row of the list here.
     return form.selectedIndex();
 }
